ChildProcess can signal either the child itself or its whole process group, and it promises that reaping kills what is left of the group. The tests here check neither promise for a group that has a second process in it: the grandchild is only followed through destruction. A group signal that reached the shell alone, or a reap that left stragglers running, would go unnoticed.

Please cover a signal to the group, a signal to the child alone, the clean-up of the remaining group on reap, and the refusal of a group signal after reaping. Existing checks must stay as strict as they are.

The DestructionEndsTheWholeGroup test already has the right scenario: a shell starts a background sleep, prints its pid and waits, so the group holds a leader and a second process. The test takes a pidfd on the sleep and polls it once the ChildProcess is gone. That pins down the destructor and nothing else. The group can also be reached through sendSignalToGroup() and reap(), and neither is observed on the grandchild. ReapFreesThePidButKeepsThePidfd does call reap(), but its only process is one sleep, so it cannot show what happens to the rest of a group.

The header states the contract I need. sendSignal() targets the child itself, sendSignalToGroup() targets every process in its group, both return false once the child has been reaped, and reap() kills what is left of the group. These are the only promises I want to assert, because the implementation behind them is not something a test should depend on.

Two new tests describe the difference between the signals. In the first, SIGTERM goes to the group; the shell must report SIGTERM as its ending, and the grandchild's pidfd must become readable. In the second, SIGTERM goes to the child alone. The shell ends with the same status, but the sleep must still be running, and only the following reap() may end it. If sendSignal() were wrongly sent to the whole group, the first test would still pass and the second would fail, so the pair is worth more than either test alone.

The choice of signal matters. A shell without job control starts background commands with SIGINT ignored, so a group SIGINT would end the shell and leave the sleep alive even when delivery is correct. SIGTERM has no such exception, and I leave a comment so that nobody swaps the signal later for the sake of variety.

Proving that the grandchild survives needs a bounded wait, since no event announces that a process is still alive. I use 50 milliseconds there. With a sleep of 600 seconds, poll() returns 0 after that time and the check holds. If the signal had leaked to the group, poll() would normally return 1 well within it. A slow machine can at worst hide a leak for one run; it cannot make a correct program fail. Waiting for an expected ending keeps the 60-second kGenerousDeadline as its default.

Writing the scenario out three times would repeat the pid parsing and the poll() call, so I move them into two small helpers next to a constant for the script. openPrintedPid() returns -1 when no line arrives, and the ASSERT_GE(grandchild, 0) after it then fails. The former ASSERT_TRUE(line) is therefore still enforced, although the failure message no longer separates a missing line from a failed pidfd_open(). endsWithin() returns true only when poll() gives exactly 1, which is the same condition as the present EXPECT_EQ. The test about the killed starter polls a pidfd in the same way, so it uses the helper too. I considered a fixture class instead, but the destruction test needs the ChildProcess to go out of scope before it polls, and plain functions leave that lifetime in the test body.

The reap test gains one assertion. At present it checks that sendSignal(0) is false after reap(), while sendSignalToGroup(0) is not asked. The group's id equals the child's pid, which the kernel may hand out again after reaping, so a group signal that still went through could hit unrelated processes. Signal 0 keeps the check harmless even if the refusal were broken.

Each new test closes its pidfd at the end, and I use EXPECT after the descriptor is open so that a failed check does not skip the close. If a check fails midway, the ChildProcess destructor still kills the group, so no sleep should outlive the test.

@@ -32,6 +32,22 @@
 // ChildProcess cannot be copied.
 ChildProcess shell(const std::string& script, ChildProcess::Options options = {}) {
   return ChildProcess({"/bin/sh", "-c", script}, std::move(options));
+}
+
+// $! is the background sleep's pid; wait keeps the shell alive as the leader of the group.
+constexpr const char* kShellWithSleep = "sleep 600 & echo $!; wait";
+
+// A pidfd on the process whose pid the child prints next, or -1. Call it while that process still
+// runs, so the pid cannot have passed to another one.
+int openPrintedPid(ChildProcess& child) {
+  auto line = child.readLine(Stream::standardOutput);
+  return line ? pidfd_open(std::stoi(*line), 0) : -1;
+}
+
+// A pidfd turns readable once its process has ended.
+bool endsWithin(int pidfd, std::chrono::milliseconds deadline = test_support::kGenerousDeadline) {
+  pollfd ended{pidfd, POLLIN, 0};
+  return poll(&ended, 1, static_cast<int>(deadline.count())) == 1;
 }
 
 TEST(ChildProcess, ReadsBothStreamsLineByLineAndToTheEnd) {
@@ -118,16 +134,35 @@
 TEST(ChildProcess, DestructionEndsTheWholeGroup) {
   int grandchild = -1;
   {
-    // $! is the background sleep's pid; wait keeps the shell alive as the leader of the group.
-    ChildProcess child = shell("sleep 600 & echo $!; wait");
-    auto line = child.readLine(Stream::standardOutput);
-    ASSERT_TRUE(line);
-    // Opened while the sleep still runs, so the pid cannot have passed to another process.
-    grandchild = pidfd_open(std::stoi(*line), 0);
+    ChildProcess child = shell(kShellWithSleep);
+    grandchild = openPrintedPid(child);
     ASSERT_GE(grandchild, 0);
   }
-  pollfd ended{grandchild, POLLIN, 0};
-  EXPECT_EQ(poll(&ended, 1, static_cast<int>(test_support::kGenerousDeadline.count())), 1);
+  EXPECT_TRUE(endsWithin(grandchild));
+  close(grandchild);
+}
+
+TEST(ChildProcess, SignalToTheGroupReachesTheGrandchild) {
+  ChildProcess child = shell(kShellWithSleep);
+  int grandchild = openPrintedPid(child);
+  ASSERT_GE(grandchild, 0);
+  // Not SIGINT: a shell without job control starts background commands with SIGINT ignored.
+  EXPECT_TRUE(child.sendSignalToGroup(SIGTERM));
+  EXPECT_EQ(child.waitForExit(), (ExitStatus{std::nullopt, SIGTERM}));
+  EXPECT_TRUE(endsWithin(grandchild));
+  close(grandchild);
+}
+
+TEST(ChildProcess, SignalToTheChildSparesTheGrandchildUntilReap) {
+  ChildProcess child = shell(kShellWithSleep);
+  int grandchild = openPrintedPid(child);
+  ASSERT_GE(grandchild, 0);
+  EXPECT_TRUE(child.sendSignal(SIGTERM));
+  EXPECT_EQ(child.waitForExit(), (ExitStatus{std::nullopt, SIGTERM}));
+  EXPECT_FALSE(endsWithin(grandchild, std::chrono::milliseconds(50)));
+  // The shell has ended already; reap() still has to kill the rest of its group.
+  child.reap();
+  EXPECT_TRUE(endsWithin(grandchild));
   close(grandchild);
 }
 
@@ -139,6 +174,8 @@
   // Signal 0 only tests whether a process can be signalled; here reaped_ makes the answer false
   // before any system call.
   EXPECT_FALSE(child.sendSignal(0));
+  // The group's id is the same number, free for other processes by now, so it is refused as well.
+  EXPECT_FALSE(child.sendSignalToGroup(0));
   EXPECT_NE(pidfd_send_signal(child.pidfd(), 0, nullptr, 0), 0);
 }
 
@@ -172,9 +209,7 @@
   ASSERT_GE(pidfd, 0);
   kill(starter, SIGKILL);
   waitpid(starter, nullptr, 0);
-  // The pidfd turns readable once the child has died.
-  pollfd died{pidfd, POLLIN, 0};
-  EXPECT_EQ(poll(&died, 1, static_cast<int>(test_support::kGenerousDeadline.count())), 1);
+  EXPECT_TRUE(endsWithin(pidfd));
   close(pidfd);
 }
 
